tarpon_peer can only take part in a clean transfer. The scripted peer it runs already knows how to lose or damage packets on the way out, but nothing on the command line asks for it, so recovery cannot be tried over a real port. Please add `--lose LIST` and `--damage LIST`, naming packets such as `F1,D5` whose first sending is spoilt, and `--damage-acks N` for the receiving role. Malformed or contradictory requests should be refused. A run in which a named packet was never spoilt must say so and exit with 1, since it tested less than was asked.

The peer class behind this program can already misbehave on purpose. Its `Options` has `lose_first` and `damage_first`, which are sets of packet names, and `damage_every_nth_ack`, which is a count for the receiver. The command line reaches none of them. The option chain in `main` has no branch for faults, and any other argument that starts with `--` falls through to `usage()`. A transfer over nullmodem can therefore only exercise the path where every packet from this side arrives intact.

That is a real gap, because recovery depends on timing and on the port. The peer can also run in process behind an emulated UART, where a caller can fill in these fields directly. The end-to-end program is the place where a lost ACK has to be noticed through a real descriptor and a real clock. The missing part is only the way from `argv` to the three fields, plus a check afterwards that the requested faults took place.

I add three options that match the three fields. `--lose` and `--damage` each take a comma-separated list, and `--damage-acks` takes a number. I do not want to drop or corrupt bytes in `main` between `take_output` and the port instead. The peer already knows where its packets begin and what they are called, and a second fault mechanism at byte level would have to rediscover both. It would also leave the peer's own event record wrong, since that record says whether a sent packet was lost or damaged.

The names need strict parsing. The header gives `F1`, `D5` and `Y8` as examples, so a name is the type letter followed directly by the decimal number, and the peer most likely looks names up by exact string. A name in any other form would sit in the set and match nothing. `packet_names` therefore accepts one capital letter and a number from 0 to 63, and it rebuilds the name from those two parts to compare it with what was typed. The upper bound fits the 64 ACK slots that the peer keeps.

Take `receive --lose Y5`. At present `--lose` matches no branch, so the program prints its usage and exits with 2. With the new branch, `lose_first` becomes the set holding `Y5`, and the run goes ahead. Now take `--lose D05`. The number parses as 5, the rebuilt name is `D5`, and this differs from `D05`. The program then says that `D05` is not a packet such as D5, prints the usage and exits with 2. `d5` fails on the letter, and `D64` fails on the bound.

Empty entries are refused by the same test. For `F1,` the loop takes `F1`, moves past the comma, and finds an empty name at the end of the list. A name shorter than two characters or longer than three gets the number -1, so it is rejected, and `std::atoi` never sees a digit string long enough to overflow. An empty list argument is rejected in the same way. If either option is given twice, the lists are merged, so a script can build them up piece by piece.

Two requests make no sense even when each part is well formed. A first sending cannot be both lost and damaged, and the header does not say which of the two would win. `main` therefore refuses a packet that stands in both sets, before it opens the port. `--damage-acks` is a receiver's fault, so it is refused for `send`. It is also refused below 1, because 0 is the field's value for no fault at all, and `std::atoi` turns a mistyped number into 0 without complaint.

The part I care about most comes after the transfer. At present the exit status depends on `peer.done()` alone. Suppose a sender is started with `--lose D9` and a file so short that its last data packet is D3. The batch ends cleanly, and under that rule alone the status would be 0, although no packet was lost. A test built on this would pass without ever testing recovery, and it would go on passing if someone later shortened the file.

So the program compares the request with what happened. `Options` goes into `Peer` by value, which means the sets in `main` are still intact at the end. `all_happened` copies one set and walks `peer.events()`. For every sent event whose fault is the one asked for, it removes that packet's name, and whatever remains is reported on standard error. In the example above that gives `tarpon_peer: D9 was never lost` and status 1. I call the function for both sets before combining the results, so that a miss in the first does not hide a miss in the second.

With neither list given, both sets are empty. `all_happened` then returns true twice without printing, and the status again follows `peer.done()` alone, so existing invocations keep their result. The summary on standard output keeps its text and its place, and the new messages go to standard error, so a script that reads the summary line is not disturbed. The `--damage-acks` count is not verified this way, because it names no particular packet. The comment at the top of the file says that the check applies to `--lose` and `--damage`.

One case deserves care from whoever writes the scripts. If a receiver is told to lose its ACK of the packet that ends the batch, it may consider itself finished while the other side is still waiting for that ACK. How the peer behaves there is its own business and still has to be checked, so I leave the main loop alone. Faults in the middle of a transfer do not raise this question. After a loss, recovery may also wait for a time-out, which the header puts at 10 seconds until the other side's TIME is known. The default limit of 120 seconds leaves room for several of those.

Tests should pin down both outcomes. A receiver with `--lose Y2` and a sender with `--damage D3` should each finish with status 0 and an intact file, provided that the transfer is long enough to contain those packets. A name beyond the end of a short transfer should give status 1 and the line that names it. `D05`, `F1,`, `--damage-acks 0`, `--damage-acks` with `send`, and the same packet in both lists should each give status 2 before the port is touched.

@@ -7,6 +7,18 @@
 // 120 seconds pass, or those of --limit) and prints what it saw on one
 // line; with --verbose, also every packet both ways with its time, on
 // standard error.
+//
+// Either side can spoil its own packets on the way out, to see how the
+// other end recovers:
+//
+//   --lose F1,D5     the first sending of each packet named does not go out
+//   --damage D3      the first sending of each goes out with a wrong block check
+//   --damage-acks N  receive only: every Nth ACK of a data packet is damaged
+//
+// A packet is named by its type and its number, 0 to 63. The exit status is
+// 0 when the batch ended and each packet named with --lose or --damage was
+// spoilt, 1 when not (any that was not is named on standard error), and 2
+// for wrong arguments or a port that does not open.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/support/tarpon_peer.h"
@@ -31,6 +44,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: tarpon_peer send|receive [--check N] [--maxl N] [--attributes] [--window N] "
+               "[--lose LIST] [--damage LIST] [--damage-acks N] "
                "[--send-at-start] [--even-parity] [--verbose] [--limit S] [--dir DIR] [FILE...]\n");
   std::exit(2);
 }
@@ -71,6 +85,44 @@
   }
 }
 
+// The packets named in a list such as "F1,D5".
+std::set<std::string> packet_names(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    const bool fits = name.size() == 2 || name.size() == 3;
+    const int number = fits ? std::atoi(name.c_str() + 1) : -1;
+    // Written any other way ("d5", "D05") a name would match no packet.
+    if (number < 0 || number > 63 || name[0] < 'A' || name[0] > 'Z' ||
+        name != name[0] + std::to_string(number)) {
+      std::fprintf(stderr, "tarpon_peer: '%s' is not a packet such as D5\n", name.c_str());
+      usage();
+    }
+    names.insert(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether each packet in `names` went out with `fault` ("lost" or
+// "damaged"); those that did not are named on standard error.
+bool all_happened(const tarpon_peer::Peer& peer, const std::set<std::string>& names,
+                  const char* fault) {
+  std::set<std::string> missed = names;
+  for (const tarpon_peer::Event& event : peer.events()) {
+    if (event.sent && std::strcmp(event.fault, fault) == 0) {
+      missed.erase(event.type + std::to_string(event.seq));
+    }
+  }
+  for (const std::string& name : missed) {
+    std::fprintf(stderr, "tarpon_peer: %s was never %s\n", name.c_str(), fault);
+  }
+  return missed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +145,24 @@
     else if (arg == "--window") options.window = std::atoi(value().c_str());
     else if (arg == "--send-at-start") options.send_at_start = true;
     else if (arg == "--even-parity") options.even_parity = true;
-    else if (arg == "--verbose") verbose = true;
+    else if (arg == "--lose") options.lose_first.merge(packet_names(value()));
+    else if (arg == "--damage") options.damage_first.merge(packet_names(value()));
+    else if (arg == "--damage-acks") {
+      options.damage_every_nth_ack = std::atoi(value().c_str());
+      // 0 would quietly mean no fault; a sender has no data packets to ACK.
+      if (options.sending || options.damage_every_nth_ack < 1) usage();
+    } else if (arg == "--verbose") verbose = true;
     else if (arg == "--limit") limit_seconds = std::atoi(value().c_str());
     else if (arg == "--dir") options.directory = value();
     else if (arg.rfind("--", 0) == 0) usage();
     else options.files.push_back(arg);
+  }
+
+  for (const std::string& name : options.lose_first) {
+    if (options.damage_first.count(name) != 0) {
+      std::fprintf(stderr, "tarpon_peer: %s cannot be both lost and damaged\n", name.c_str());
+      usage();
+    }
   }
 
   const int fd = open_port();
@@ -117,5 +182,8 @@
   tcdrain(fd);
   if (verbose) std::fprintf(stderr, "%s", peer.wire().c_str());
   std::printf("tarpon_peer: %s\n", peer.summary().c_str());
-  return peer.done() ? 0 : 1;
+  // A fault that never came about leaves the recovery from it untested.
+  const bool all_lost = all_happened(peer, options.lose_first, "lost");
+  const bool all_damaged = all_happened(peer, options.damage_first, "damaged");
+  return peer.done() && all_lost && all_damaged ? 0 : 1;
 }
